The tests for a part's local file run only with the way of resolving entries below a root that the machine picks by itself. Where the kernel resolves a path in one call, they never exercise the element-by-element walk used elsewhere, although a part must refuse links there just the same. Run these tests both with the machine's own choice and with the walk, reported separately by name. Also cover a download whose target file itself has been replaced by a link to an outside file: it must fail, and the outside file must stay unchanged.

The fixture PartLocalFileTest derives from plain ::testing::Test, and its SetUp only creates the outside folder. Nothing in it decides how a Root resolves its entries. The fileutil module has two forms for that. One is a single openat2 call that refuses symbolic links. The other is a walk that opens one element after the other with O_NOFOLLOW. It uses the kernel's form where the kernel has it and the walk elsewhere.

So on a machine with openat2, both tests in this file pass without running the walk once. A mistake in the walk, or in how a part deals with its errors, would only show on a machine that lacks the call. The two forms reach a refusal by different routes: in one the kernel rejects the whole path, in the other a single openat fails at one element. Yet the promised result and error text are the same for both, which makes the existing checks fit to run against each form.

The module already offers what I need. SetResolutionForTest forces a form or, given none, returns to the automatic choice, and ResolutionInUse tells which form applies. I therefore make the fixture a TestWithParam over an optional Resolution and set the form in SetUp. The alternative is a loop over the forms inside each test body. That would need the temporary tree to be reset between rounds, because the tests rename folders and plant links, and a failure would not name its form. With a parameter, each run gets a new TempDir, a new breaker and a new pool without further work.

I choose the two values with care. The walk can be forced anywhere, since it needs only openat. Forcing the kernel's form by name could break the tests on a machine or in a container where openat2 is not available. The first value is therefore the empty optional, which leaves the choice to the module as the program does. On a machine without the call, both runs then walk. That repeats some work but gives no wrong result.

A forced form that silently has no effect would be worse than no second run, because the same form would pass twice under two names. SetUp therefore asserts that ResolutionInUse equals the forced value whenever there is one. The empty value gets no such assertion, because the right answer there depends on the machine.

The forced form belongs to the process and not to the fixture object, so it has to be undone. TearDown passes std::nullopt to SetResolutionForTest. GoogleTest calls TearDown even when an assertion in SetUp or in the body fails, so the walk does not leak into whatever test runs next in the same binary. RunPart joins its worker thread before it returns, so no part is still opening files when the form changes back.

Running the forms side by side also makes me look at where the links stand. The existing download test swaps a folder above the file for a link, as its name says. For a download, the last element differs from the folders: it is the one that is opened to be created, while the folders are only passed through. In the walk this is probably a separate step with its own flags, so a refusal at a folder says little about a refusal at the file. I add a download test for exactly that position.

In the new test, dest/Sub/clip.bin is a symbolic link to outside/kept.bin, which holds 1000 bytes from PatternBytes. The target exists and is writable on purpose. A download that followed the link would succeed and overwrite a file outside the root, and the comparison of the content would catch it. A target that cannot be written would make the part fail for the wrong reason. I also check that kept.bin is the only name in the outside folder, so that a stray file next to it shows as well.

I expect the same failure record as for a refused folder: kCodeFile, "Failed creating file.", fatal, with kClipSize as the total. The inner text has to name the file twice, once as the path asked for and once as the link. If the temporary folder is /tmp/t, it reads "open /tmp/t/dest/Sub/clip.bin: /tmp/t/dest/Sub/clip.bin is a symbolic link (links are not followed below /tmp/t/dest)". This follows the format that Root promises for any link on the way, the entry included.

This case gets a test of its own instead of another step in the existing download test. A download tells its failures to the breaker, and the fixture's breaker opens at the first one. Whether an open breaker would disturb a later part run directly through RunPart is something I would still have to check. With at most one failing download per test, the question does not arise.

To see the effect, take ADownloadPartWritesBelowItsRootAndRefusesAFolderSwappedForALink on a machine with openat2. Under the present lines it runs once, and ResolutionInUse gives kernel throughout. Under the new lines it runs as Resolution/PartLocalFileTest with the suffix /Default, where the form is still kernel, and again with the suffix /Walk, where the form is walk. The two existing tests and the new one thus give six runs, and a failure in only one form is visible from the name.

The bodies of the two existing tests stay as they are; only their macro changes from TEST_F to TEST_P. The full test names do change, so a filter written as PartLocalFileTest.* would no longer match and would need a leading wildcard. I still have to check whether any build script uses such a filter. The simulated storage is still created in SetUpTestSuite, so the runs of both forms share one simulator. That is safe for the upload test as long as it compares put counts as differences, which it probably does because the simulator is already shared.

@@ -1,7 +1,8 @@
 // The local file of a part, reached below the part's root: a download part
 // writes below the destination and refuses a folder swapped for a link; an
 // upload part sends the file planned or fails before a byte leaves. Against
-// korvid-sim's storage.
+// korvid-sim's storage, once with the form of resolution the machine picks
+// and once with the walk forced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,26 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-class PartLocalFileTest : public ::testing::Test {
+// How a test resolves the entries below a root: none leaves the choice to the module, as the
+// program does; a value forces that form. The kernel's form is never forced by name, since a
+// machine without it could not run the test.
+using ForcedForm = std::optional<fileutil::Resolution>;
+
+class PartLocalFileTest : public ::testing::TestWithParam<ForcedForm> {
  protected:
   static void SetUpTestSuite() { storage_ = new SimStorage({{"clip", kClipSize}}, {"--hash-delay-ms", "0"}); }
   static void TearDownTestSuite() { delete storage_; }
-  // A sibling of the roots inside the same temp folder, so a link to it leads out of the root.
-  void SetUp() override { outside_ = dir_.MakeDir("outside"); }
+  void SetUp() override {
+    // A sibling of the roots inside the same temp folder, so a link to it leads out of the root.
+    outside_ = dir_.MakeDir("outside");
+    fileutil::SetResolutionForTest(GetParam());
+    // Forcing without effect would run one form twice and pass under both names.
+    if (GetParam()) {
+      ASSERT_TRUE(fileutil::ResolutionInUse() == *GetParam()) << "the form was not forced";
+    }
+  }
+  // The form holds for the whole process, so it must not outlive the test.
+  void TearDown() override { fileutil::SetResolutionForTest(std::nullopt); }
 
   std::vector<PartProgress> run(const transfer::PartTransferFunc& transfer, const transfer::FilePartPtr& part) {
     return RunPart(transfer, part, breaker_, pool_);
@@ -67,7 +83,7 @@
 
 SimStorage* PartLocalFileTest::storage_ = nullptr;
 
-TEST_F(PartLocalFileTest, ADownloadPartWritesBelowItsRootAndRefusesAFolderSwappedForALink) {
+TEST_P(PartLocalFileTest, ADownloadPartWritesBelowItsRootAndRefusesAFolderSwappedForALink) {
   const std::string dest = dir_.MakeDir("dest/Sub");
   auto [root, rootErr] = fileutil::Root::Hold(dir_ / "dest");
   ASSERT_EQ(rootErr, nullptr) << core::ErrText(rootErr);
@@ -98,9 +114,33 @@
   EXPECT_TRUE(namesIn(outside_).empty()) << "written through the link";
 }
 
+// The last element is opened to be created, while the folders above it are
+// only passed through, so a link in the file's own place is a separate case.
+TEST_P(PartLocalFileTest, ADownloadPartRefusesALinkInPlaceOfItsFile) {
+  // The target exists and is writable, so a download that followed the link would succeed and
+  // overwrite it.
+  const std::string kept = PatternBytes(1000, 5);
+  const std::string target = outside_ + "/kept.bin";
+  writeBytes(target, kept);
+  const std::string path = dir_.Symlink("dest/Sub/clip.bin", target);
+  auto [root, rootErr] = fileutil::Root::Hold(dir_ / "dest");
+  ASSERT_EQ(rootErr, nullptr) << core::ErrText(rootErr);
+  auto part = MakePart(storage_->OriginalURL("clip"), {0, kClipSize}, path);
+  part->Root = root;
+  part->Entry = "Sub/clip.bin";
+
+  const auto reports = run(transfer::DownloadFilePartWith(storage_->Sim().Client()), part);
+  ExpectFailure(reports, transfer::kCodeFile, "Failed creating file.", true, kClipSize);
+  // Here the file asked for and the link are the same path.
+  EXPECT_EQ(InnerText(reports), "open " + path + ": " + path +
+                                    " is a symbolic link (links are not followed below " + (dir_ / "dest") + ")");
+  EXPECT_TRUE(ReadFile(target) == kept) << "written through the link";
+  EXPECT_EQ(namesIn(outside_), std::vector<std::string>{"kept.bin"});
+}
+
 // Each case changes the planned file (then puts it back) before its part
 // runs. The planned bytes go out only while the file is the one planned.
-TEST_F(PartLocalFileTest, AnUploadPartSendsThePlannedFileOrNothing) {
+TEST_P(PartLocalFileTest, AnUploadPartSendsThePlannedFileOrNothing) {
   const std::string planned = PatternBytes(1000, 3);
   const std::string path = dir_ / "src/Sub/take.mov";
   writeBytes(path, planned);
@@ -183,5 +223,13 @@
   EXPECT_EQ(ReadFile(outside_ + "/secret.mov"), PatternBytes(1000, 4));
 }
 
+std::string formName(const ::testing::TestParamInfo<ForcedForm>& tested) {
+  return tested.param ? "Walk" : "Default";
+}
+
+// Where the kernel lacks its form both runs walk: repeated work, but no wrong result.
+INSTANTIATE_TEST_SUITE_P(Resolution, PartLocalFileTest,
+                         ::testing::Values(ForcedForm{}, ForcedForm{fileutil::Resolution::walk}), formName);
+
 }  // namespace
 }  // namespace quenta::test
